In bounce mode a moving point turns back only at the ends of a segment or an arc. On an open polyline, a parabola or an open component of a curve such as a hyperbola, the mode is ignored and the point takes the ordinary step. It should turn back at both ends there too, even when one step is longer than the outline.

The ends must belong to the branch the point is on. Today, dragging a point to another component, or sending it back to its anchor there, leaves the old component recorded. Closed outlines should step as they do now.

BounceOnCarrier handles a segment and the arc kinds, and for anything else it returns false. The comment above it says what follows: another carrier steps as usual. That is right for a circle or a polygon, which have no ends. It is wrong for an open polyline, a parabola or an open component of a locus, a function graph or a hyperbola. Such an outline has two ends, and the user who chose bounce mode gets no sign that the choice is ignored.

The second half of the need is the component. A curve with several components is stepped along the one stored under kMovingComponentOrAngle. DragMovingPoint never writes that entry. It takes the frame point against component 0 and looks for the edge among the points of component 0, wherever the mouse was released. ResetMovingPoints also uses component 0 for the frame and leaves the stored component alone. If bounce mode turned at the ends of the stored component without this being put right, a point dropped on the second branch of a hyperbola would turn at the ends of the first.

So I need one notion that both steps share: the run of straight edges the point is on, with its points, its count, whether it is closed and which component it is. StepAlongCarrier already works this out, but spread over four branches: the curve kinds through GetCompo, the ellipse as closed, the parabola as open, and the rest by IsPolygonKind. I gather that into OutlineRun and FindOutlineRun. The ordinary step then passes the same points, count and closed flag to AdvanceOnPolyline as before. The parabola keeps its ParabolaEdge adjustment before the step, and a component that no longer exists still leaves the point where it is.

For the bounce itself I considered calling AdvanceOnPolyline and checking afterwards whether the point had run past an end. That does not work well, because the call returns only a place and stores an edge. It does not tell me that an end was reached or by how much, and what it does there is decided inside AdvanceAlongPolygon. On an open run it probably starts again at the other end. Guessing a turn from a jump in position would be fragile on a curve whose ends lie close together.

Arc length is simpler. I take the length from the first point of the run to the moving point, add the signed step, and fold the result back into the range from 0 to the full length. Going out and coming back together make a track of twice the length, so std::fmod by that amount handles any number of turns. If the result falls on the second half of the track, the point is heading back and the stored speed changes sign. If it falls on the first half, the number of turns was even and the sign stays.

Take an open polyline through (0, 0), (4, 0) and (4, 3), whose length is 7. The point is at (4, 2.95), the speed is 0.02 and the interval is 10, so the step is 0.2. Under the present lines BounceOnCarrier returns false, the ordinary step runs and the speed stays 0.02. Under the new lines the point is at length 6.95 and would reach 7.15, which folds to 6.85. It goes to (4, 2.85) and the speed becomes -0.02. The next tick takes it to length 6.65, that is (4, 2.65).

A long step shows why I fold instead of turning once. From the same place a step of 15 reaches 21.95. The remainder by 14 is 7.95, which lies beyond 7, so the point ends at length 6.05. It has turned at the far end, at the start and at the far end again, three times in all, and the reversed speed is correct. A single turn by the overshoot would have put it outside the outline.

To find the length I must know which edge the point is on. The nearest edge alone is ambiguous where an outline crosses itself, and the point could leave its branch there. So the stored edge is kept as long as the point lies within 1e-9 of it, and otherwise the nearest edge is searched. This also makes an outdated entry harmless, such as an edge index beyond the end after the outline has lost points. The edge reached is written back under kMovingEdge as a number counted from 0. ParabolaEdge and AdvanceAlongPolygon probably count the same way, but that still has to be checked for a record whose mode is switched in the middle of a run.

Several carriers must not bounce this way. Lines, half-lines, circles and Bezier curves have steps of their own, so FindOutlineRun refuses them and BounceOnCarrier returns false as it does today. A closed run is refused too, which leaves polygons, ellipses and closed components with the ordinary step. A run without edges, one whose length is zero or one whose length is not finite also falls through, because there is nothing to fold into. An edge of length zero inside a longer run adds nothing to the length and is simply passed over.

For dragging and resetting, a small helper finds the component nearest to the point, stores it and sets the edge to -1, since an edge number from one component means nothing on another. For carriers with a single outline it touches nothing and answers 0. CMultiPoly::DistanceToOutline also reports a nearest component, but the nearest-edge search is needed for the bounce anyway, and using it in both places keeps the two answers consistent.

DragMovingPoint then computes the frame point against that component, as StepAlongCarrier does, and looks up the edge among that component's points. With the present lines, a point dropped on component 1 of a hyperbola while 0 is stored keeps 0, with a frame point and an edge that also belong to component 0. With the new lines it stores 1, and both the frame point and the edge come from component 1. For a drop on component 0 the frame point and the looked-up edge are the same as now.

ResetMovingPoints uses the same helper at the anchor's place, which also covers its present setting of the edge to -1 for these curves. The Bezier case still stores the place itself. The routine that later places the point from the frame entry probably reads it against the stored component, because the ordinary step already writes it that way. I want to confirm this with a reset on the second branch.

The price is a walk over the edges of the run on each bouncing tick, where the present step may get by with the stored edge. A locus or graph has a moderate number of points and the work per edge is at most a few square roots, so I accept that instead of keeping lengths in the record. The record is saved with the drawing, and I do not want new entries in it.

Tests should pin the example above, both the place and the reversed speed, and the mirror case of a negative speed at the first point. They should cover a step longer than the outline, a parabola, and a polygon in bounce mode that moves exactly as without it. For the components, a two-branch curve should be dragged to and reset on its second branch, checking the stored component and that the next step stays on that branch.

@@ -1,8 +1,11 @@
 // How a motor advances its moving points: along the carrier of a point on
-// an outline, bouncing at the ends of segments and arcs, or turning about a
-// centre; and how the points go back to their anchors.
+// an outline, bouncing at the ends of segments, arcs and open outlines made
+// of edges, or turning about a centre; and how the points go back to their
+// anchors.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -57,6 +60,109 @@
 }
 
 bool IsBezierCarrierKind(int kind) { return kind == kBezier || kind == kBezierQuad; }
+
+// Whether a point runs over the carrier edge by edge; the kinds excluded here have a step of
+// their own.
+bool IsEdgeCarrierKind(int kind)
+{
+    return kind != kSegment && kind != kHalfLine && kind != kLine && kind != kCircle &&
+           !IsArcCarrierKind(kind) && !IsBezierCarrierKind(kind);
+}
+
+// The part of a carrier that a point runs over edge by edge: one component of a curve, or the
+// whole outline of another carrier (component 0 then).
+struct OutlineRun {
+    const Ccmplx* points = nullptr;
+    int count = 0;
+    bool closed = false;
+    int component = 0;
+};
+
+// False, run untouched, for a carrier that is not made of edges and for a component the curve
+// does not have.
+bool FindOutlineRun(CMyObj* carrier, int component, OutlineRun* run)
+{
+    const int kind = carrier->m_kind;
+    if (IsMultiComponentCarrierKind(kind)) {
+        const auto* curve = dynamic_cast<const CMultiPoly*>(carrier);
+        const Compo* compo = curve != nullptr ? curve->GetCompo(component) : nullptr;
+        if (compo == nullptr)
+            return false;
+        *run = {compo->m_points, compo->m_count, compo->IsClosed(), component};
+        return true;
+    }
+    if (!IsEdgeCarrierKind(kind))
+        return false;
+    *run = {carrier->GetPoints(0), carrier->GetPointCount(0), kind == kEllipse || IsPolygonKind(carrier), 0};
+    return true;
+}
+
+// Edge i leads from point i to the next one; a closed run has one more, back to its first point.
+int EdgeCount(const OutlineRun& run)
+{
+    if (run.points == nullptr || run.count < 2)
+        return 0;
+    return run.closed ? run.count : run.count - 1;
+}
+
+// Where on the edge from a to b the place nearest to p lies: 0 at a, 1 at b.
+double EdgeParameter(const Ccmplx& a, const Ccmplx& b, const Ccmplx& p)
+{
+    const Ccmplx ab = b - a;
+    const double square = Dot(ab, ab);
+    // An edge of length 0 is the single point a.
+    return square > 0.0 ? std::clamp(Dot(p - a, ab) / square, 0.0, 1.0) : 0.0;
+}
+
+double DistanceToEdge(const OutlineRun& run, int edge, const Ccmplx& p)
+{
+    const Ccmplx& a = run.points[edge];
+    const Ccmplx& b = run.points[(edge + 1) % run.count];
+    return VectorLength(p - a.Lerp(b, EdgeParameter(a, b, p)));
+}
+
+// The edge nearest to p and its distance; -1 and infinity for a run without edges.
+int NearestEdge(const OutlineRun& run, const Ccmplx& p, double* distance)
+{
+    int nearest = -1;
+    *distance = std::numeric_limits<double>::infinity();
+    const int edges = EdgeCount(run);
+    for (int i = 0; i < edges; ++i) {
+        const double d = DistanceToEdge(run, i, p);
+        if (d < *distance) {
+            *distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stores the component of a curve that p lies on and answers it. The stored edge is forgotten,
+// since its number means nothing on another component. For a carrier with a single outline the
+// record stays as it is and the answer is 0.
+int RecordNearestComponent(CDepData* rec, CMyObj* carrier, const Ccmplx& p)
+{
+    if (!IsMultiComponentCarrierKind(carrier->m_kind))
+        return 0;
+    const auto* curve = dynamic_cast<const CMultiPoly*>(carrier);
+    const int count = curve != nullptr ? curve->GetCompoCount() : 0;
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int c = 0; c < count; ++c) {
+        OutlineRun run;
+        if (!FindOutlineRun(carrier, c, &run))
+            continue;
+        double distance = 0.0;
+        NearestEdge(run, p, &distance);
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    SetMovingParam(rec, kMovingComponentOrAngle, CVnt(nearest));
+    SetMovingParam(rec, kMovingEdge, CVnt(-1));
+    return nearest;
+}
 
 double ArcSpan(CMyObj* carrier)
 {
@@ -124,13 +230,88 @@
     return moved;
 }
 
-// Mode 2 on a segment or an arc: the step turns back at the ends. False for
-// another carrier, which then steps as usual.
+// A point this near to its stored edge counts as lying on it: far above the rounding of a step,
+// far below its usual length.
+constexpr double kStoredEdgeTolerance = 1e-9;
+
+// The edge of an open run that p is on. The stored edge is kept while p lies on it, so that a
+// point passing a crossing of the outline with itself stays on its own branch.
+int CurrentEdge(const OutlineRun& run, const CDepData* rec, const Ccmplx& p)
+{
+    const int stored = MovingParamInt(rec, kMovingEdge, -1);
+    if (stored >= 0 && stored < EdgeCount(run) && DistanceToEdge(run, stored, p) <= kStoredEdgeTolerance)
+        return stored;
+    double distance = 0.0;
+    return NearestEdge(run, p, &distance);
+}
+
+double OpenEdgeLength(const OutlineRun& run, int edge)
+{
+    return VectorLength(run.points[edge + 1] - run.points[edge]);
+}
+
+// The length of an open run from its first point to the start of the edge; with the number of
+// edges, the length of the whole run.
+double LengthBeforeEdge(const OutlineRun& run, int edge)
+{
+    double length = 0.0;
+    for (int i = 0; i < edge; ++i)
+        length += OpenEdgeLength(run, i);
+    return length;
+}
+
+// The place at a given length from the first point of an open run, and the edge it is on.
+Ccmplx PointAtLength(const OutlineRun& run, double length, int* edge)
+{
+    int i = 0;
+    double edgeLength = OpenEdgeLength(run, 0);
+    // The last edge takes what rounding leaves over.
+    while (length > edgeLength && i + 1 < EdgeCount(run)) {
+        length -= edgeLength;
+        ++i;
+        edgeLength = OpenEdgeLength(run, i);
+    }
+    *edge = i;
+    const double t = edgeLength > 0.0 ? std::clamp(length / edgeLength, 0.0, 1.0) : 0.0;
+    return run.points[i].Lerp(run.points[i + 1], t);
+}
+
+// One step along an open run that turns back at its ends, as often as the step reaches one.
+// False, nothing changed, for a run without a usable length.
+bool BounceOnRun(const OutlineRun& run, CDepData* rec, const Ccmplx& p, double speed, UINT interval, Ccmplx* moved)
+{
+    const double whole = LengthBeforeEdge(run, EdgeCount(run));
+    if (!std::isfinite(whole) || whole <= 0.0)
+        return false;
+    const int from = CurrentEdge(run, rec, p);
+    if (from < 0)
+        return false;
+    const double at = LengthBeforeEdge(run, from) +
+                      EdgeParameter(run.points[from], run.points[from + 1], p) * OpenEdgeLength(run, from);
+    // The way out and the way back make a track of twice the length. On a run of length 7, a
+    // point at 6.95 with a step of 0.2 reaches 7.15, which is 6.85 on the way back.
+    double track = std::fmod(at + interval * speed, 2.0 * whole);
+    if (track < 0.0)
+        track += 2.0 * whole;
+    // The second half of the track stands for an odd number of turns, which reverse the speed.
+    const bool turned = track > whole;
+    if (turned)
+        SetMovingParam(rec, kMovingSpeed, CVnt(-speed));
+    int edge = 0;
+    *moved = PointAtLength(run, turned ? 2.0 * whole - track : track, &edge);
+    SetMovingParam(rec, kMovingEdge, CVnt(edge));
+    return true;
+}
+
+// Mode 2 on a segment, an arc or an open run of edges: the step turns back at
+// the ends. False for another carrier, for a closed run and for a run without
+// length; the point then steps as usual.
 bool BounceOnCarrier(CMyObj* point, CDepData* rec, CMyObj* carrier, UINT interval)
 {
     const Ccmplx p = point->GetPoint(0);
     const double speed = MovingParamReal(rec, kMovingSpeed, kDefaultMovingSpeed);
     Ccmplx moved;
+    int component = 0;
     if (carrier->m_kind == kSegment) {
         const double step = interval * std::fabs(speed);
         // s is the end behind the point and t the one ahead, swapped for a negative speed, so the
@@ -175,10 +356,15 @@
             moved = carrier->GetPoint(end).RotateAbout(c, inward);
         }
     } else {
-        return false;
+        OutlineRun run;
+        if (!FindOutlineRun(carrier, MovingParamInt(rec, kMovingComponentOrAngle, 0), &run) || run.closed)
+            return false;
+        if (!BounceOnRun(run, rec, p, speed, interval, &moved))
+            return false;
+        component = run.component;
     }
     MovePointRepainted(point, moved);
-    SetMovingParam(rec, kMovingFramePoint, CVnt(FramePointOf(carrier, moved, 0)));
+    SetMovingParam(rec, kMovingFramePoint, CVnt(FramePointOf(carrier, moved, component)));
     return true;
 }
 
@@ -223,21 +409,6 @@
             if (std::fabs(OrientedAngleWithMode(c, carrier->GetPoint(3), moved, true)) > 0.51 * std::fabs(span))
                 moved = carrier->GetPoint(3 - end);
         }
-    } else if (IsMultiComponentCarrierKind(kind)) {
-        auto* curve = dynamic_cast<CMultiPoly*>(carrier);
-        component = MovingParamInt(rec, kMovingComponentOrAngle, 0);
-        Compo* compo = curve != nullptr ? curve->GetCompo(component) : nullptr;
-        // The stored component may no longer exist in the curve; the point then stays where it is.
-        if (compo == nullptr)
-            return;
-        moved = AdvanceOnPolyline(rec, compo->m_points, compo->m_count, p, step, compo->IsClosed());
-    } else if (kind == kEllipse) {
-        moved = AdvanceOnPolyline(rec, carrier->GetPoints(0), carrier->GetPointCount(0), p, step, true);
-    } else if (kind == kParabola) {
-        const int n = carrier->GetPointCount(0);
-        // Must precede the step, because AdvanceOnPolyline takes its edge from the record.
-        SetMovingParam(rec, kMovingEdge, CVnt(ParabolaEdge(MovingParamInt(rec, kMovingEdge, -1), n)));
-        moved = AdvanceOnPolyline(rec, carrier->GetPoints(0), n, p, step, false);
     } else if (IsBezierCarrierKind(kind)) {
         auto* bezier = dynamic_cast<CBezObj*>(carrier);
         if (bezier == nullptr)
@@ -251,8 +422,15 @@
         SetMovingParam(rec, kMovingFramePoint, CVnt(next));
         return;
     } else {
-        moved = AdvanceOnPolyline(rec, carrier->GetPoints(0), carrier->GetPointCount(0), p, step,
-                                  IsPolygonKind(carrier));
+        OutlineRun run;
+        // The stored component may no longer exist in the curve; the point then stays where it is.
+        if (!FindOutlineRun(carrier, MovingParamInt(rec, kMovingComponentOrAngle, 0), &run))
+            return;
+        component = run.component;
+        // Must precede the step, because AdvanceOnPolyline takes its edge from the record.
+        if (kind == kParabola)
+            SetMovingParam(rec, kMovingEdge, CVnt(ParabolaEdge(MovingParamInt(rec, kMovingEdge, -1), run.count)));
+        moved = AdvanceOnPolyline(rec, run.points, run.count, p, step, run.closed);
     }
     MovePointRepainted(point, moved);
     SetMovingParam(rec, kMovingFramePoint, CVnt(FramePointOf(carrier, point->GetPoint(0), component)));
@@ -339,12 +517,15 @@
         return true;
     }
     MovePointRepainted(movingPoint, on);
-    SetMovingParam(rec, kMovingFramePoint, CVnt(FramePointOf(carrier, on, 0)));
-    // Polylines and polygons step from the edge the mouse is on.
-    const int n = carrier->GetPointCount(0);
-    // A carrier of two points has a single edge, so there is none to look up.
+    // On a curve of several components the point goes on along the one it was dropped on, and in
+    // bounce mode turns at the ends of that one.
+    const int component = RecordNearestComponent(rec, carrier, on);
+    SetMovingParam(rec, kMovingFramePoint, CVnt(FramePointOf(carrier, on, component)));
+    // Polylines, polygons and curves step from the edge the mouse is on.
+    const int n = carrier->GetPointCount(component);
+    // An outline of two points has a single edge, so there is none to look up.
     if (n > 2)
-        SetMovingParam(rec, kMovingEdge, CVnt(FindPolygonEdge(carrier->GetPoints(0), n, mouse)));
+        SetMovingParam(rec, kMovingEdge, CVnt(FindPolygonEdge(carrier->GetPoints(component), n, mouse)));
     return true;
 }
 
@@ -397,12 +578,13 @@
         } else if (anchorRec->m_depKind == kPointOn && !anchorRec->m_masters.IsEmpty()) {
             CMyObj* carrier = anchorRec->m_masters.GetHead();
             const Ccmplx at = point->GetPoint(0);
+            // The anchor may lie on another component than the one the point had reached; the
+            // next run starts on the anchor's, with no edge stored.
+            const int component = RecordNearestComponent(rec, carrier, at);
             // Stored in the form StepAlongCarrier expects: the place itself on a Bezier carrier,
-            // frame coordinates on the others.
+            // coordinates in the frame of the component on the others.
             SetMovingParam(rec, kMovingFramePoint,
-                           CVnt(IsBezierCarrierKind(carrier->m_kind) ? at : FramePointOf(carrier, at, 0)));
-            if (IsMultiComponentCarrierKind(carrier->m_kind))
-                SetMovingParam(rec, kMovingEdge, CVnt(-1));
+                           CVnt(IsBezierCarrierKind(carrier->m_kind) ? at : FramePointOf(carrier, at, component)));
         }
     }
     CRect dirty;
